The check-combo tests can pass although a click never reached its entry. `ClickEntry` clicks even when the pop-up is closed or the entry is not shown in it, and when its own assertion fails the calling test simply carries on. In the parent test, the click on "South" expects the text that is already there, so a miss goes unnoticed. A click on an entry that cannot land should stop the test and name the entry, and the outside and empty-space clicks should prove that they hit what they claim. Existing checks stay.

`ClickEntry` looks an item up by its text, takes the center of `visualItemRect` and sends a mouse click to the tree's viewport. The only thing it verifies is that exactly one item has the name. Whether the pop-up is open, and whether the item is displayed at that point, is taken for granted.

That matters because an item under a collapsed parent has no visible rectangle. `visualItemRect` then returns a default `QRect`, whose center is the point (0, 0). `QTest::mouseClick` treats the null point as "no position given" and clicks the middle of the widget instead. So the helper does not fail for a hidden item: it clicks somewhere else in the viewport without saying so.

The parent test shows how this passes unseen. Suppose "Book1" were collapsed, with rows about 20 pixels high. The root, "Book1" and "Book2" would take roughly 60 pixels, while the pop-up is 400 pixels high, so its middle is empty space. A click there closes the pop-up and leaves the text at "North;South", which is exactly what the present line after `ClickEntry("South")` expects.

The damage would also spread to the next check. The click on "Book2" would go to a tree that is already hidden, and the final expectation that the pop-up is closed would hold for the wrong reason. The single-choice rule says that the click itself closes the pop-up, so that check means something only if the pop-up was open just before.

The second problem is how Google Test handles fatal assertions. `ASSERT_EQ` in a void helper returns from the helper, not from the test. If a name is missing, the loop over the steps goes on comparing texts for a click that was never made, and the later failures hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which suits the existing void helper better than a boolean result that each caller would have to test.

In the helper I assert four things before clicking: the pop-up is open, the rectangle is not empty, its center lies inside the viewport, and `itemAt` at that point returns the item that was found. The viewport check is not redundant, because `itemAt` can also resolve a position below the visible area when the list is long enough to scroll. Each assertion carries the entry's name.

An obvious alternative is to call `scrollToItem` first, so that the item is always in view. I decide against it because `QTreeView` expands collapsed parents when it scrolls to an item. The helper would then repair the very state that the tests should notice, and a pop-up that opens with its names hidden would still pass. A person cannot click an entry that is not shown, so the helper should refuse too.

With the new lines, the collapsed example stops at the rectangle assertion with "South" in the message, before any click is sent. When the items are displayed normally, the same click goes to the same center point as today. The helper only examines the tree beforehand, so a successful click still exercises the control in the same way.

I also want the "South" click to be visible in the text at least once. The parent test becomes a small table: "Book1" gives "North;South" and "South" leaves it alone, as now. Then the root resets the text to "*(All Worksheets)", "South" gives "South", and "North" gives "South;North". A missed click in the last two steps would leave the previous text and fail. The pop-up must stay open after each step, and the single-choice click on "Book2" still starts from a text that does not contain that name.

`ClickAt` has a related blind spot. It sends the click through the window, and an open pop-up receives it first. If the target point lay beneath the pop-up, the click would act on the tree, and in empty space it would close the pop-up just as an outside click does. I therefore expect the point to be outside the tree's geometry while the pop-up is open. The tree sits under the combo and the other button is above it, so the current targets satisfy this.

The outside-click test additionally checks at its end that the text is still the fixture's "*(All Worksheets)", since closing from outside must not pick a name. For the empty-space click I keep the point 20 pixels from the left and 5 above the bottom of the viewport, but assert that `itemAt` finds nothing there. With a larger font a row could reach that point, and the failure should then say so directly instead of looking like a pop-up that refuses to close.

The tooltip test gets the same treatment around its open phase: the pop-up must be open before the empty tooltip is checked, and closed after Escape before the restored text is compared. No control code needs to change, since these expectations follow from how the combo and its tree already behave. What still deserves a look on a real run is that "North" and "South" stay expanded after the click on their parent, which `expandAll` before the opening should probably guarantee.

@@ -47,17 +47,30 @@
 
     // Clicks through the window system, as a user's click comes: an open pop-up sees it.
     void ClickAt(QWidget* widget, QPoint pos) {
+        // A point beneath the open pop-up would be a click on its tree, not on the widget.
+        EXPECT_FALSE(m_combo->IsDroppedDown() &&
+                     m_combo->Tree()->geometry().contains(widget->mapToGlobal(pos)));
         QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {},
                           widget->mapTo(&m_window, pos));
         QTest::qWait(30);
     }
     void ClickCombo() { ClickAt(m_combo, QPoint(m_combo->width() - 8, 8)); }
+    // Clicks an entry where the open pop-up shows it; fails when it is not shown. To be
+    // called in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only.
     void ClickEntry(const char* name) {
+        ASSERT_TRUE(m_combo->IsDroppedDown()) << name;
         CCheckComboTree* tree = m_combo->Tree();
         auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1) << name;
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(found[0]).center());
+        // Under a collapsed parent the rectangle is empty and its center the null point,
+        // which QTest takes for the middle of the viewport. Not scrolled to: that would
+        // expand the parent.
+        const QRect rect = tree->visualItemRect(found[0]);
+        ASSERT_FALSE(rect.isEmpty()) << name;
+        const QPoint center = rect.center();
+        ASSERT_TRUE(tree->viewport()->rect().contains(center)) << name;
+        ASSERT_EQ(tree->itemAt(center), found[0]) << name;
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, center);
         QCoreApplication::processEvents();
     }
 
@@ -94,7 +107,7 @@
         {"March", "March"},
     };
     for (const Step& step : steps) {
-        ClickEntry(step.click);
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(step.click));
         EXPECT_EQ(m_combo->GetText(), step.text) << step.click;
         EXPECT_TRUE(m_combo->IsDroppedDown()) << step.click;
     }
@@ -106,8 +119,9 @@
     painter.end();
     EXPECT_TRUE(shot.save(ScreenshotFolder() + "/check_combo_open.png"));
     // Empty space below the last item closes the pop-up.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(20, tree->viewport()->height() - 5));
+    const QPoint emptySpace(20, tree->viewport()->height() - 5);
+    ASSERT_EQ(tree->itemAt(emptySpace), nullptr);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, emptySpace);
     EXPECT_FALSE(m_combo->IsDroppedDown());
     EXPECT_EQ(m_combo->GetText(), "March");
 }
@@ -123,6 +137,8 @@
     ClickCombo();
     EXPECT_FALSE(m_combo->IsDroppedDown());
     EXPECT_EQ(m_openAtCallback, (std::vector<bool>{false, false}));
+    // None of these clicks picked a name.
+    EXPECT_EQ(m_combo->GetText(), CCheckComboBox::kAllWorksheets);
 }
 
 TEST_F(CheckComboTest, ParentsAddTheirChildrenAndSingleChoiceReplaces) {
@@ -138,12 +154,27 @@
     m_combo->RebuildTree();
     m_combo->Tree()->expandAll();
     ClickCombo();
-    ClickEntry("Book1");
-    EXPECT_EQ(m_combo->GetText(), "North;South");
-    ClickEntry("South");
-    EXPECT_EQ(m_combo->GetText(), "North;South");
+    ASSERT_TRUE(m_combo->IsDroppedDown());
+
+    struct Step {
+        const char* click;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"Book1", "North;South"},
+        {"South", "North;South"},  // held already
+        {"*(All Worksheets)", "*(All Worksheets)"},
+        {"South", "South"},  // the children by themselves, where each click shows
+        {"North", "South;North"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(step.click));
+        EXPECT_EQ(m_combo->GetText(), step.text) << step.click;
+        EXPECT_TRUE(m_combo->IsDroppedDown()) << step.click;
+    }
+    // The pop-up is open up to this click, so it is the click that closes it.
     m_combo->m_bSingleChoice = 1;
-    ClickEntry("Book2");
+    ASSERT_NO_FATAL_FAILURE(ClickEntry("Book2"));
     EXPECT_EQ(m_combo->GetText(), "Book2");
     EXPECT_FALSE(m_combo->IsDroppedDown());
 }
@@ -206,8 +237,10 @@
     }
     // No tooltip while the pop-up is open; the text again once closed.
     ClickCombo();
+    ASSERT_TRUE(m_combo->IsDroppedDown());
     EXPECT_TRUE(m_combo->toolTip().isEmpty());
     QTest::keyClick(m_combo->Tree(), Qt::Key_Escape);
+    ASSERT_FALSE(m_combo->IsDroppedDown());
     EXPECT_EQ(m_combo->TipText(), longText.Left(997) + "...");
 }
 
